The message tests leave several boundary cases of sending and receiving unpinned. Extend them so that they show:

- an empty message can be told from an empty queue;
- the smallest and largest messages pass whole from one guest to another through the host;
- a refused send delivers nothing;
- a receive buffer with no room, or one byte short, keeps the message waiting;
- a queue exactly at a limit loses nothing;
- one large message displaces as many small ones as its bytes require;
- messages from a vanished peer remain readable.

Mistakes at these edges lose or corrupt game messages silently. Existing checks must stay.

The contract of `CNetworkSession` is mostly about edges: messages of 0 to 65,536 bytes, at most 4096 of them and 16 MiB waiting, and a refused read that keeps its message. The present tests touch these edges, but in several places they check a comfortable value beside the edge instead of the edge itself. I want the boundary values pinned, because a mistake there loses messages without any error the game would notice.

The clearest gap is in the queue flood test. Its two cases send messages of one size each, 4 bytes or 65,536 bytes, so once the queue is full, every arriving message displaces exactly one old message. A queue that always dropped one message per arrival, however large the newcomer, would pass both cases. The byte limit is only really tested when sizes are mixed.

A concrete input shows the difference. If 4096 messages of 4096 bytes wait, they hold 16,777,216 bytes, which reaches both limits together. One more message of 65,536 bytes must then displace 65,536 / 4096 = 16 old ones, leaving 4081 waiting. A queue that drops one per arrival would keep 4096 messages and 16,838,656 bytes, which is over the byte limit. No present case sends such a mixture; the new test expects 16 drops, 4081 messages and the large one at the end.

I derive the small size from the constants as `kMaxQueuedBytes / kMaxQueuedMessages` instead of writing 4096. The test then still fills both limits at once if the limits change while remaining evenly divisible. The index of the large message continues the count of the small ones, so one loop can check the whole queue from index 16 onwards.

I also add flood cases that stop exactly at each limit: 4096 messages of 4 bytes, and 256 messages of 65,536 bytes. Both must lose nothing. The two overflow cases already fix how many messages are kept, so these cases serve a narrower purpose: they show that a queue which is full but never overfull drops nothing. I put them after the existing cases, so that their descriptions as first and second remain correct.

With these additions two cases share each message size, so a trace that prints `c.bytes` no longer says which case failed. The message counts 4106, 260, 4096 and 256 are all different, so I trace `c.messages` instead.

The flood test reads only the index of the first message kept. That proves the oldest went, but a repeated or missing index further back could still go unnoticed as long as the total was right. Checking that entry `k` carries index `c.dropped + k`, and has the size that was sent, covers the whole remainder. For the case of 260 messages, the entries must run from 4 to 259. A small helper reads the index and returns -1 for a message too short to hold one, so a damaged message fails a check instead of causing a read past its end.

The too-small buffer test offers a capacity of 4 for a message of 10 bytes. A comparison that was wrong by one byte, such as refusing only when the size exceeds the capacity plus one, would still refuse there, since 10 is greater than 5. With a capacity of 9 the same wrong comparison would accept, since 10 is not greater than 10, and it would write beyond the room the caller declared. I therefore try 4, 9 and 0, and reset `size` before every attempt so that a value left by the previous one cannot satisfy the check. After each refusal the queue must still hold one message with none counted as dropped.

An empty message needs its own test, because `size` is 0 both when one is received and when nothing waits. Only the return value separates the two. The test sends an empty message followed by "next", and reads the first with a capacity of 0. Zero bytes fit in zero bytes, so by the documented contract this read succeeds, whereas the same capacity is refused for the message of 10 bytes. Starting `size` at 99 makes a call that writes nothing visible, and the check that one message is still waiting shows that the read took only the empty one.

The relay test sends short texts, so it says nothing about the extremes on the path from one guest to another. That path deserves its own check, because the host has to pass on the original sender's number, probably by adding something to the packet, and a message of exactly 65,536 bytes could then exceed some limit on the second leg. The new test sends an empty message and one of the largest size from the first guest, and expects both, in order and with sender 2, at the host and at the other guest. The existing relay test also never compares the text the host received or the sender the first guest saw, so I complete both checks there.

For oversized sends, the present test checks only the false result. An implementation that returned false after already sending part of the data would pass. I do not want to wait a fixed time to show that nothing arrives, since such a wait is slow and proves little. Messages are delivered in order, so a short valid message sent afterwards in each direction acts as a marker: anything left from the refused one would arrive before it. The test therefore expects "up" and "down" to be the first and only messages received.

When a peer vanishes, the present test counts five waiting messages but never takes them. A count does not show that the contents and the sender number survive the loss of the connection. Draining them after the refused "late" message and the host's message "to nobody" also shows that neither send puts anything into the host's queue. The five must come out with sender 2 and the values 0 to 4.

I keep all expectations to what the session's contract and the existing checks support. For example, I do not assert what a refused read leaves in `buffer` or `sender`, because the contract promises only the length in that case. I also do not assume that a closed session keeps its own queue. The waits use the same `WaitFor` pattern and similar limits as the tests around them, with 30 seconds where the queue has to be filled.

The cost is some additional traffic on loopback: about 16 MiB for the byte-limit case and about as much again for the mixed one. I accept that, because the limits are constants of the class and cannot be reached with less data. No engine behaviour changes, and every present check stays in place or is covered by a stricter one.

@@ -55,6 +55,14 @@
   s->GetMessageCounts(&waiting, &lost);
   if (dropped) *dropped = lost;
   return waiting;
+}
+
+// The int a message starts with, which the tests use as its index; -1 when the message is too short
+// to hold one.
+int IndexOf(const Received& message) {
+  int index = -1;
+  if (message.bytes.size() >= sizeof index) std::memcpy(&index, message.bytes.data(), sizeof index);
+  return index;
 }
 
 class MessageTest : public NetworkTest {
@@ -157,6 +165,53 @@
   // The relayed message still carries a's number, 2, and not that of the host which passed it on.
   EXPECT_EQ(atBBySender, (std::map<unsigned int, std::string>{{1u, "from host"}, {2u, "from a"}}));
   EXPECT_EQ(std::string(atA[0].bytes.begin(), atA[0].bytes.end()), "from host");
+  EXPECT_EQ(atA[0].sender, unsigned(CNetworkSession::kHostPeerId));
+  EXPECT_EQ(std::string(atHost[0].bytes.begin(), atHost[0].bytes.end()), "from a");
+}
+
+TEST_F(MessageTest, TheSmallestAndTheLargestMessagePassThroughTheHostWhole) {
+  CNetworkSession* a = Join(0);
+  CNetworkSession* b = Join(2);
+  ASSERT_TRUE(WaitFor([&] { return PeerCount(host) == 2; }, 5));
+  // With a count of 2, index 0 gives the empty message and index 1 one of exactly the limit.
+  const int count = 2;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = Payload(i, count, 0);
+    ASSERT_TRUE(a->SendMessage(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  }
+  std::vector<Received> atHost, atB;
+  ASSERT_TRUE(WaitFor([&] {
+    Drain(host, atHost);
+    Drain(b, atB);
+    return atHost.size() >= size_t(count) && atB.size() >= size_t(count);
+  }, 5));
+  ASSERT_EQ(atHost.size(), size_t(count));
+  ASSERT_EQ(atB.size(), size_t(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(atHost[i].bytes, Payload(i, count, 0)) << i;
+    EXPECT_EQ(atB[i].bytes, Payload(i, count, 0)) << i;
+    EXPECT_EQ(atHost[i].sender, 2u) << i;
+    EXPECT_EQ(atB[i].sender, 2u) << i;
+  }
+}
+
+TEST_F(MessageTest, AnEmptyMessageIsToldFromAnEmptyQueue) {
+  CNetworkSession* guest = Join(0);
+  ASSERT_TRUE(guest->SendMessage("unsent", 0));
+  ASSERT_TRUE(guest->SendMessage("next", 4));
+  ASSERT_TRUE(WaitFor([&] { return Waiting(host) == 2; }, 5));
+  char buffer[4];
+  // No message here has 99 bytes, so a call that leaves the size unwritten shows.
+  unsigned int size = 99, sender = 0;
+  // An empty message fits a buffer without room. Its size is 0, as for an empty queue, so only the
+  // result tells the two apart.
+  EXPECT_TRUE(host->ReceiveMessage(buffer, 0, &size, &sender));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(sender, 2u);
+  EXPECT_EQ(Waiting(host), 1);  // only the empty one was taken
+  ASSERT_TRUE(host->ReceiveMessage(buffer, sizeof buffer, &size, &sender));
+  EXPECT_EQ(std::string(buffer, size), "next");
+  EXPECT_FALSE(host->ReceiveMessage(buffer, sizeof buffer, &size, &sender));
 }
 
 TEST_F(MessageTest, SendRefusesOversizedMessagesAndSessionsOutsideASession) {
@@ -167,6 +222,20 @@
   EXPECT_FALSE(guest->SendMessage(big.data(), static_cast<unsigned int>(big.size())));
   EXPECT_FALSE(host->SendMessage(big.data(), static_cast<unsigned int>(big.size())));
   EXPECT_FALSE(Session(3)->SendMessage("x", 1));  // neither hosts nor joined
+  // A refusal sends no part of the message: messages keep their order, so anything of the big ones
+  // would arrive ahead of these two.
+  EXPECT_TRUE(guest->SendMessage("up", 2));
+  EXPECT_TRUE(host->SendMessage("down", 4));
+  std::vector<Received> atHost, atGuest;
+  ASSERT_TRUE(WaitFor([&] {
+    Drain(host, atHost);
+    Drain(guest, atGuest);
+    return !atHost.empty() && !atGuest.empty();
+  }, 5));
+  EXPECT_EQ(atHost.size(), 1u);
+  EXPECT_EQ(atGuest.size(), 1u);
+  EXPECT_EQ(std::string(atHost[0].bytes.begin(), atHost[0].bytes.end()), "up");
+  EXPECT_EQ(std::string(atGuest[0].bytes.begin(), atGuest[0].bytes.end()), "down");
   EXPECT_TRUE(guest->Close());
   EXPECT_FALSE(guest->SendMessage("x", 1));
 }
@@ -179,10 +248,18 @@
   ASSERT_TRUE(WaitFor([&] { return Waiting(host) == 1; }, 5));
   char buffer[10];
   unsigned int size = 0, sender = 0;
-  EXPECT_FALSE(host->ReceiveMessage(buffer, 4, &size, &sender));
-  // On a refusal the size tells the two cases apart: 10 here is the length needed, while 0 at the
-  // end of the test means that nothing waits.
-  EXPECT_EQ(size, 10u);
+  // 9 is a single byte short, and 0 is no room at all.
+  for (const unsigned int capacity : {4u, 9u, 0u}) {
+    SCOPED_TRACE(capacity);
+    size = 0;
+    EXPECT_FALSE(host->ReceiveMessage(buffer, capacity, &size, &sender));
+    // On a refusal the size tells the two cases apart: 10 here is the length needed, while 0 at the
+    // end of the test means that nothing waits.
+    EXPECT_EQ(size, 10u);
+    unsigned int dropped = 1;
+    EXPECT_EQ(Waiting(host, &dropped), 1);
+    EXPECT_EQ(dropped, 0u);
+  }
   EXPECT_TRUE(host->ReceiveMessage(buffer, sizeof buffer, &size, &sender));
   EXPECT_EQ(std::string(buffer, size), "0123456789");
   EXPECT_FALSE(host->ReceiveMessage(buffer, sizeof buffer, &size, &sender));
@@ -203,13 +280,17 @@
   const FloodCase cases[] = {
       {CNetworkSession::kMaxQueuedMessages + 10, 4, CNetworkSession::kMaxQueuedMessages, 10},
       {260, CNetworkSession::kMaxMessageBytes, CNetworkSession::kMaxQueuedBytes / CNetworkSession::kMaxMessageBytes, 4},
+      // The last two stop exactly at either limit, where nothing is lost yet.
+      {CNetworkSession::kMaxQueuedMessages, 4, CNetworkSession::kMaxQueuedMessages, 0},
+      {CNetworkSession::kMaxQueuedBytes / CNetworkSession::kMaxMessageBytes, CNetworkSession::kMaxMessageBytes,
+       CNetworkSession::kMaxQueuedBytes / CNetworkSession::kMaxMessageBytes, 0},
   };
   CNetworkSession* guest = Join(0);
   // The session's drop counter runs on from case to case, 10 after the first and 14 after the
   // second, so each case is judged by the difference.
   unsigned int droppedBefore = 0;
   for (const FloodCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.messages);
     std::vector<uint8_t> bytes(c.bytes);
     for (int i = 0; i < c.messages; ++i) {
       // The index is written into the first four bytes, which is why no case may use messages
@@ -225,12 +306,44 @@
     Drain(host, got);
     ASSERT_EQ(got.size(), size_t(c.waiting));
     // The first message kept names the number lost: after 4 drops, indexes 0 to 3 are gone and the
-    // queue starts at 4.
-    int first = -1;
-    std::memcpy(&first, got[0].bytes.data(), sizeof first);
-    EXPECT_EQ(first, int(c.dropped));  // the oldest went
+    // queue starts at 4. The others follow it without a gap.
+    for (size_t k = 0; k < got.size(); ++k) {
+      ASSERT_EQ(IndexOf(got[k]), int(c.dropped + k)) << k;  // the oldest went
+      ASSERT_EQ(got[k].bytes.size(), size_t(c.bytes)) << k;
+    }
     droppedBefore = dropped;
   }
+}
+
+TEST_F(MessageTest, ALargeMessageDropsAsManySmallOnesAsItsBytesNeed) {
+  // Small messages of this size reach both limits of the queue together.
+  const int queued = CNetworkSession::kMaxQueuedMessages;
+  const int smallBytes = CNetworkSession::kMaxQueuedBytes / CNetworkSession::kMaxQueuedMessages;
+  const int displaced = CNetworkSession::kMaxMessageBytes / smallBytes;
+  CNetworkSession* guest = Join(0);
+  std::vector<uint8_t> bytes(smallBytes);
+  for (int i = 0; i < queued; ++i) {
+    std::memcpy(bytes.data(), &i, sizeof i);
+    ASSERT_TRUE(guest->SendMessage(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  }
+  unsigned int dropped = 1;
+  ASSERT_TRUE(WaitFor([&] { return Waiting(host, &dropped) == queued; }, 30));
+  EXPECT_EQ(dropped, 0u);
+  // The index of the large message continues the count of the small ones.
+  bytes.resize(CNetworkSession::kMaxMessageBytes);
+  std::memcpy(bytes.data(), &queued, sizeof queued);
+  ASSERT_TRUE(guest->SendMessage(bytes.data(), static_cast<unsigned int>(bytes.size())));
+  ASSERT_TRUE(WaitFor([&] {
+    const int waiting = Waiting(host, &dropped);
+    return waiting + int(dropped) == queued + 1;
+  }, 30));
+  // Dropping a single message would satisfy the limit on their number, but not the one on bytes.
+  EXPECT_EQ(dropped, unsigned(displaced));
+  std::vector<Received> got;
+  Drain(host, got);
+  ASSERT_EQ(got.size(), size_t(queued + 1 - displaced));
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(IndexOf(got[k]), displaced + int(k)) << k;
+  EXPECT_EQ(got.back().bytes.size(), size_t(CNetworkSession::kMaxMessageBytes));
 }
 
 TEST_F(MessageTest, APeerThatVanishesIsNoticedAndItsMessagesStop) {
@@ -250,6 +363,15 @@
   EXPECT_EQ(Waiting(host), 5);
   EXPECT_FALSE(guest->SendMessage("late", 4));
   EXPECT_TRUE(host->SendMessage("to nobody", 9));  // a host alone sends to nobody
+  // Neither send reaches the host's queue, and what the lost peer delivered can still be taken.
+  std::vector<Received> got;
+  Drain(host, got);
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i].sender, 2u) << i;
+    EXPECT_EQ(got[i].bytes.size(), sizeof i) << i;
+    EXPECT_EQ(IndexOf(got[i]), i);
+  }
 }
 
 }  // namespace
